The tablebase benchmark reports one median and one worst time over all its positions, and "differs" with a FEN where our answer and fathom's disagree. When the 5 ms goal is missed, nothing says which material or position is to blame, and a disagreement has to be rerun by hand to see what it is about.

The report should break the times down by material and list the slowest positions with their FEN. `--slowest M` should set the length of each list: five by default, 0 for none. Each disagreement should state its material and what differs. The existing summary lines and the positions a seed gives must stay the same.

The benchmark exists to answer one question: does the tables' answer come within `kGoalMs`, which is 5 ms? Today `PrintTimes` reduces each set of timings to a median, a 99th percentile and a worst value, and then says "met" or "missed". The verdict depends on the worst value alone, so a single position can turn it, and that position is exactly what the output leaves out.

The cause lies in how the data travels. `Generate` picks a material, builds a position from it, times the first answer and pushes the time into a separate `cold` vector. The material's name is used for the `RandomPosition` call and then forgotten. In `main`, the fastest of the runs goes into another vector, `fastest`. By the time anything is printed, the times are bare numbers whose only link to a position is a shared index, and their link to a material is gone.

I want each position to carry its own facts, so I introduce a `TimedPosition` record. It holds the material, the `TbPosition`, the first answer's time, the fastest later time and the number of legal moves. The alternative is to keep the parallel vectors and add a fourth for the material. That would work for one summary, but sorting by time would then mean sorting indices and looking up several vectors, which is easy to get wrong.

The sequence of random draws has to survive this. At present the material is drawn inside the argument list of `RandomPosition`, which takes the generator by reference, so the draw for the material happens before the draws for the squares. I keep that order when I split the expression into two statements: first `timed.material`, then `timed.position`. A refused position still goes back to the top of the loop after consuming the same draws. Seed 29 therefore gives the same positions as before, provided the tables are the same.

The timed sections must not grow either. Around the first answer, the clock still covers the `probe` call and nothing of the bookkeeping that follows it. In the loop over `kRuns`, `ms` is computed before anything is stored in the record. Grouping, sorting and writing FEN texts all happen after every timing of `probe` is finished, so the new report cannot slow down the answers it describes.

For the breakdown, `PrintMaterials` gathers the positions in a map keyed by material and prints one row for each. A row shows the number of positions, the median and worst of the fastest answers, the worst first answer, and how many positions miss the goal. I use the fastest answers for the main columns because the comment in `main` already calls the fastest of three the position's own cost. The first answer gets a column of its own because it also includes opening tables as they are needed.

The rows are sorted by their worst fastest answer, highest first, so the material to look at stands at the top. A stable sort on rows that come out of a map leaves equal rows in name order, which makes the layout predictable. The "missed" column uses the same test as the summary: a time counts as met only when it is strictly less than `kGoalMs`, so exactly 5 ms counts as missed in both places.

A small example shows the difference. Suppose KRvKP gives three positions whose fastest answers take 0.2, 0.3 and 6.1 ms, and every other position stays below 1 ms. Today the "fastest of the three" line ends with a worst of 6.100 ms and "missed", and that is all. With the change, that line is the same, and the first row of the table is KRvKP with 3 positions, a median of 0.300, a worst of 6.100 and 1 missed. `Percentile` uses the nearest rank, so the median of three values is the second one.

A material is still a wide target, so `PrintSlowest` lists individual positions with their time, material, FEN and number of legal moves. The move count is useful because the benchmark asks for every legal move's result, so a position with many moves probably costs more. There is one list for first answers and one for the fastest of three, since the two can point at different causes. A pointer to member selects the time, which avoids writing the same function twice.

The length of these lists is a matter of taste, so it becomes the `--slowest` option with a default of five. Zero prints no list at all, not even a heading, and a number larger than the set is cut down to the set's size. A negative number is refused in the same condition that already refuses a negative `--sample`, and the usage text names the new option. That check also makes the conversion to an unsigned count in `PrintSlowest` safe.

The comparison with fathom has the same weakness in another form. When the verdicts are unequal, the program prints only the FEN, although both `Verdict` values are at hand at that moment. `operator==` compares a result and three move lists, so any of the four may be responsible. I add `Difference`, which goes through the same four fields and writes down only those that do not match.

Repeated entries need care. `PlainMove` drops the letters that say which piece moves, so two queens reaching e5 both become "Qe5" and a list may hold that text twice. If I compared the lists as sets, one program having "Qe5" once and the other twice would produce an empty explanation for a real inequality. `Without` therefore removes one occurrence for each entry in the other list. Since the lists are sorted before they are compared, they are unequal exactly when something is left over on one side, so a differing position always gets a reason.

For instance, take "Win 9" from both programs, with Qe5 and Qe6 as wins on our side, while fathom has Qe5 as a win and Qe6 as a draw. Today the output is "differs:" and the FEN. With the change, the same line goes on with the material and then "won only in ours: Qe6; drawn only in fathom: Qe6". If fathom prints nothing, its result appears blank and all our moves are listed as ours only, which points to a failed run rather than a disagreement about chess.

The comparison and the slowest lists both need a FEN, so I move the expression from `BesideFathom` into `FenOf` and leave its text alone. The process arguments thus receive the same string as before. For checks, I would run one seed before and after and compare the count of positions and legal moves, then try `--slowest 0`, a value above the number of positions, and a negative one. A direct check of `Difference` with a doubled move text would pin down the case that is easiest to break later.

@@ -1,8 +1,10 @@
 // bench-tablebase: the tables' answer for a position and every legal move
 // from it, as the panel asks for it, over seeded random positions of three and
 // four pieces: the median and worst time per position against the goal of
-// 5 ms. Then `vorlik-kifu tb` beside Debian's `fathom` on a sample of them,
-// one process per position each, with how often the two agree.
+// 5 ms, the same times by material, and the slowest positions with their FEN.
+// Then `vorlik-kifu tb` beside Debian's `fathom` on a sample of them, one
+// process per position each, with how often the two agree and what differs
+// where they do not.
 #include "Percentile.h"
 #include "core/FenText.h"
 #include "tablebase/Tablebase.h"
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace vorlik;
 
@@ -30,6 +34,7 @@
     int positions = 1000;
     int sample = 50;
     unsigned seed = 29;
+    int slowest = 5;  // positions in each list of the slowest, 0 for no list
 };
 
 // The material of every table of three or four pieces in the folder ("KRvKP").
@@ -74,29 +79,111 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Positions the tables answer, and the time of that first (cold) answer.
-std::vector<TbPosition> Generate(const Tablebase& tables, const Options& options, std::vector<double>& cold)
+// One position of the run: the material it was drawn from and what its
+// answers cost.
+struct TimedPosition {
+    QString material;  // "KRvKP"
+    TbPosition position;
+    double coldMs = 0;      // the first answer
+    double fastestMs = 0;   // the fastest of the kRuns answers after it
+    std::size_t moves = 0;  // legal moves answered
+};
+
+// The FEN text of a generated position: no castling, no capture in passing.
+QString FenOf(const TbPosition& position)
+{
+    return QString::fromStdString(WriteFenBoard(position.board)) +
+           (position.whiteToMove ? QStringLiteral(" w - - 0 1") : QStringLiteral(" b - - 0 1"));
+}
+
+// One of the times of every position, in the order of the run.
+std::vector<double> TimesOf(const std::vector<TimedPosition>& positions, double TimedPosition::*time)
+{
+    std::vector<double> times;
+    for (const TimedPosition& timed : positions)
+        times.push_back(timed.*time);
+    return times;
+}
+
+// Positions the tables answer, each with the time of that first (cold) answer.
+std::vector<TimedPosition> Generate(const Tablebase& tables, const Options& options)
 {
     const QStringList materials = Materials(options.tables);
     std::mt19937 random(options.seed);
-    std::vector<TbPosition> positions;
+    std::vector<TimedPosition> positions;
     while (static_cast<int>(positions.size()) < options.positions && !materials.isEmpty()) {
-        const TbPosition position = RandomPosition(materials[static_cast<int>(random() % materials.size())], random);
+        TimedPosition timed;
+        timed.material = materials[static_cast<int>(random() % materials.size())];
+        timed.position = RandomPosition(timed.material, random);
         const auto start = std::chrono::steady_clock::now();
-        const bool found = tables.probe(position).found;
+        const bool found = tables.probe(timed.position).found;
         if (!found)
             continue;  // no rule allows it: two kings side by side, the side not to move in check
-        cold.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-        positions.push_back(position);
+        timed.coldMs = Milliseconds(std::chrono::steady_clock::now() - start);
+        positions.push_back(timed);
     }
     return positions;
 }
 
+double Worst(const std::vector<double>& times)
+{
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
 void PrintTimes(const char* what, const std::vector<double>& times)
 {
-    const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    const double worst = Worst(times);
     std::printf("%s: median %.3f ms, 99%% %.3f ms, worst %.3f ms per position (goal < %.0f ms: %s)\n", what,
                 Percentile(times, 50), Percentile(times, 99), worst, kGoalMs, worst < kGoalMs ? "met" : "missed");
+}
+
+struct MaterialTimes {
+    std::vector<double> cold, fastest;
+    int missed = 0;  // positions whose fastest answer is not under the goal
+};
+
+// One row per material, the one with the slowest position first: median and
+// worst of the fastest answers, worst of the first ones.
+void PrintMaterials(const std::vector<TimedPosition>& positions)
+{
+    if (positions.empty())
+        return;
+    std::map<QString, MaterialTimes> byMaterial;
+    for (const TimedPosition& timed : positions) {
+        MaterialTimes& times = byMaterial[timed.material];
+        times.cold.push_back(timed.coldMs);
+        times.fastest.push_back(timed.fastestMs);
+        times.missed += timed.fastestMs < kGoalMs ? 0 : 1;
+    }
+    std::vector<std::pair<QString, MaterialTimes>> rows(byMaterial.begin(), byMaterial.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return Worst(a.second.fastest) > Worst(b.second.fastest);
+    });
+    std::printf("by material, fastest of the three, the slowest first (ms):\n");
+    std::printf("  %-8s %9s %8s %8s %12s %6s\n", "material", "positions", "median", "worst", "first answer", "missed");
+    for (const auto& row : rows) {
+        const MaterialTimes& times = row.second;
+        std::printf("  %-8s %9zu %8.3f %8.3f %12.3f %6d\n", qPrintable(row.first), times.fastest.size(),
+                    Percentile(times.fastest, 50), Worst(times.fastest), Worst(times.cold), times.missed);
+    }
+}
+
+// The `count` positions with the longest of one of their times, longest first.
+void PrintSlowest(const char* what, const std::vector<TimedPosition>& positions, double TimedPosition::*time,
+                  int count)
+{
+    std::vector<const TimedPosition*> order;
+    for (const TimedPosition& timed : positions)
+        order.push_back(&timed);
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+    if (shown == 0)
+        return;
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [time](const TimedPosition* a, const TimedPosition* b) { return a->*time > b->*time; });
+    std::printf("slowest positions, %s:\n", what);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %.3f ms  %s  %s  (%zu legal moves)\n", order[i]->*time, qPrintable(order[i]->material),
+                    qPrintable(FenOf(order[i]->position)), order[i]->moves);
 }
 
 // ---- beside fathom ----
@@ -120,6 +207,34 @@
         return result == other.result && won == other.won && drawn == other.drawn && lost == other.lost;
     }
 };
+
+// The moves of `list` that `other` lacks. Two pieces reaching one square give
+// the same text twice, so each move of `other` takes away one only.
+QStringList Without(QStringList list, const QStringList& other)
+{
+    for (const QString& move : other)
+        list.removeOne(move);
+    return list;
+}
+
+// What keeps two verdicts from being equal; empty when they are.
+QString Difference(const Verdict& our, const Verdict& their)
+{
+    QStringList parts;
+    if (our.result != their.result)
+        parts << QStringLiteral("result %1 in ours, %2 in fathom").arg(our.result, their.result);
+    const auto compare = [&parts](const QString& name, const QStringList& ourMoves, const QStringList& theirMoves) {
+        const QStringList ourOnly = Without(ourMoves, theirMoves), theirOnly = Without(theirMoves, ourMoves);
+        if (!ourOnly.isEmpty())
+            parts << name + QStringLiteral(" only in ours: ") + ourOnly.join(QStringLiteral(" "));
+        if (!theirOnly.isEmpty())
+            parts << name + QStringLiteral(" only in fathom: ") + theirOnly.join(QStringLiteral(" "));
+    };
+    compare(QStringLiteral("won"), our.won, their.won);
+    compare(QStringLiteral("drawn"), our.drawn, their.drawn);
+    compare(QStringLiteral("lost"), our.lost, their.lost);
+    return parts.join(QStringLiteral("; "));
+}
 
 Verdict OurVerdict(const QString& output)
 {
@@ -170,7 +285,7 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-void BesideFathom(const std::vector<TbPosition>& positions, const Options& options)
+void BesideFathom(const std::vector<TimedPosition>& positions, const Options& options)
 {
     const QString fathom = QStandardPaths::findExecutable(QStringLiteral("fathom"), {QStringLiteral("/usr/games")});
     const QString kifu = QCoreApplication::applicationDirPath() + QStringLiteral("/vorlik-kifu");
@@ -182,9 +297,8 @@
     int agree = 0;
     const int count = std::min<int>(options.sample, static_cast<int>(positions.size()));
     for (int i = 0; i < count; ++i) {
-        const TbPosition& position = positions[static_cast<std::size_t>(i)];
-        const QString fen = QString::fromStdString(WriteFenBoard(position.board)) +
-                            (position.whiteToMove ? QStringLiteral(" w - - 0 1") : QStringLiteral(" b - - 0 1"));
+        const TimedPosition& timed = positions[static_cast<std::size_t>(i)];
+        const QString fen = FenOf(timed.position);
         double ourMs = 0, theirMs = 0;
         const Verdict our = OurVerdict(RunTimed(kifu, {"tb", "--path", options.tables, "--fen", fen}, ourMs));
         const Verdict their = FathomVerdict(RunTimed(fathom, {"--path=" + options.tables, fen}, theirMs));
@@ -193,7 +307,8 @@
         if (our == their)
             ++agree;
         else
-            std::printf("  differs: %s\n", qPrintable(fen));
+            std::printf("  differs: %s  %s  %s\n", qPrintable(fen), qPrintable(timed.material),
+                        qPrintable(Difference(our, their)));
     }
     const double ourMedian = Percentile(ours, 50), theirMedian = Percentile(theirs, 50);
     std::printf("beside fathom, one process per position (%d positions): vorlik-kifu tb median %.1f ms, "
@@ -216,10 +331,12 @@
             options.sample = value.toInt();
         else if (arg == QLatin1String("--seed"))
             options.seed = value.toUInt();
+        else if (arg == QLatin1String("--slowest"))
+            options.slowest = value.toInt();
         else
             return false;
     }
-    return options.positions > 0 && options.sample >= 0;
+    return options.positions > 0 && options.sample >= 0 && options.slowest >= 0;
 }
 
 }  // namespace
@@ -229,7 +346,8 @@
     QCoreApplication application(argc, argv);
     Options options;
     if (!ReadOptions(application.arguments(), options)) {
-        std::fprintf(stderr, "usage: bench-tablebase [--tables DIR] [--positions N] [--sample K] [--seed S]\n");
+        std::fprintf(stderr, "usage: bench-tablebase [--tables DIR] [--positions N] [--sample K] [--seed S] "
+                             "[--slowest M]\n");
         return 2;
     }
     const Tablebase tables(options.tables);
@@ -239,21 +357,23 @@
         std::fprintf(stderr, "no tables in %s\n", qPrintable(options.tables));
         return 2;
     }
-    std::vector<double> cold, warm, fastest;
-    const std::vector<TbPosition> positions = Generate(tables, options, cold);
+    std::vector<double> warm;
+    std::vector<TimedPosition> positions = Generate(tables, options);
     std::size_t moves = 0;
-    for (const TbPosition& position : positions) {
-        double best = 0;
+    for (TimedPosition& timed : positions) {
         for (int run = 0; run < kRuns; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            const TbAnswer answer = tables.probe(position);
+            const TbAnswer answer = tables.probe(timed.position);
             const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-            best = run == 0 ? ms : std::min(best, ms);
+            timed.fastestMs = run == 0 ? ms : std::min(timed.fastestMs, ms);
             warm.push_back(ms);
-            moves += run == 0 ? answer.moves.size() : 0;
+            if (run == 0)
+                timed.moves = answer.moves.size();
         }
-        fastest.push_back(best);
-    }
+        moves += timed.moves;
+    }
+    const std::vector<double> cold = TimesOf(positions, &TimedPosition::coldMs);
+    const std::vector<double> fastest = TimesOf(positions, &TimedPosition::fastestMs);
     std::printf("%zu random positions of three and four pieces (seed %u), %zu legal moves answered\n",
                 positions.size(), options.seed, moves);
     PrintTimes("first answer (tables opened as they are needed)", cold);
@@ -261,6 +381,9 @@
     // A shared machine takes the processor away now and then for a few
     // milliseconds: the fastest of three is the position's own cost.
     PrintTimes("fastest of the three", fastest);
+    PrintMaterials(positions);
+    PrintSlowest("first answer", positions, &TimedPosition::coldMs, options.slowest);
+    PrintSlowest("fastest of the three", positions, &TimedPosition::fastestMs, options.slowest);
     BesideFathom(positions, options);
     return 0;
 }
